The MIDI export code repeats itself in several spots. The file dialog callback and the replace-question callback each spell out the check that the menu object still exists. The replace question and the failure message each build the same layout around the file's full path. The "Export MIDI" title and the ".mid" extension are typed out wherever they are used. Please state each of these once, so that a later change, above all to the lifetime check, cannot reach one spot and miss the other. What the user sees, which file gets written and the public interface must stay exactly as they are.

Two callbacks in this code can arrive late. The one passed to launcher.chooseFile calls exportToChosenFile, and the one passed to launcher.askQuestion calls writeFile. Both capture a std::weak_ptr made from alive, lock it, test the result and then dereference it twice to reach the object. The two versions already differ in form: the first tests the pointer alone, while the second tests owner != nullptr and confirmed in one condition. They mean the same thing today, but a reader has to work that out twice.

This is the repetition that matters most, because it is a lifetime rule. The launcher answers asynchronously, so the editor may be gone by the time the user picks a file or presses a button. If somebody adds a third dialog and captures this directly, the result is a dangling pointer and not merely untidy code. I want the rule to live in one named place that a new callback would naturally go through.

The smaller repetitions are of the same sort. replaceQuestion and writeFile both join an opening sentence, a line break, file.getFullPathName(), an empty line and a closing text. The title "Export MIDI" is written once for the file dialog and once for the failure message. The ".mid" ending is appended once to the suggested name and once in withMidiExtension.

For the callbacks I add a small function template, whileAlive, in an unnamed namespace. It takes alive and a callable, and returns a lambda that holds a weak copy of alive together with the callable. When an answer comes, the lambda locks the weak pointer and, if that succeeds, passes the object and the answer on. The parameter of the returned lambda is const auto&, so the same helper converts to the std::function taking a juce::File and to the one taking a bool.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free helper that receives alive as an argument keeps the class interface as it is. Access to writeFile, which is private, is not a problem either: the lambda that calls it is still written inside exportToChosenFile, so it has the access of a member. The helper itself only invokes the callable it was given.

Object lifetimes need care here. The replace question must still own its copy of the state, because the caller's reference may end before the user answers, so kept = juce::XmlElement (state) stays in the capture list. The helper takes the callable by value and moves it into the returned lambda, which means the XML tree is not deep-copied again at that step. For the file dialog, state is already a shared pointer and is captured as before. std::move calls for the utility header, which I include explicitly.

The form of the checks in the replace question changes slightly, with no visible effect. Today the lambda locks the pointer and then looks at owner and confirmed together. Afterwards the helper looks at the pointer first, and the callable looks at confirmed. With confirmed equal to false, nothing is written either way. With confirmed equal to true and the object already destroyed, lock() yields null and nothing is written either way. Only a confirmed answer to a living object reaches writeFile.

For the texts I add messageAboutFile, which takes the opening, the file and the rest. Take a file whose full path is /music/groove.mid. The replace question today reads: A file named "groove.mid" already exists, a colon, a line break, /music/groove.mid, an empty line, and then "Replace it with the exported pattern?". Under the new code the colon belongs to the opening and the helper supplies the line breaks, so the resulting string is identical character for character. The failure message works the same way, with written.getErrorMessage() as the rest.

There is a tempting shortcut for the extension that I reject. The suggested location could be passed through withMidiExtension instead of always having ".mid" appended. That would alter a result, though: a preset called groove.mid is suggested as groove.mid.mid today, whereas withMidiExtension would see a MIDI extension and leave groove.mid alone. That may even look nicer, but it is a change of behaviour and does not belong in a cleanup. Sharing just the constant midiExtension keeps both results: the suggestion stays groove.mid.mid, and a chosen file named groove still becomes groove.mid.

I leave the dialog's pattern "*.mid;*.midi" and the "mid;midi" list in hasFileExtension as literals. They are lists of what is accepted, written in two different formats, and not the ending that gets added. Assembling them from pieces would take more code than it saves and make both harder to read. dialogTitle, by contrast, is plainly one title used in two places, so a constant fits it well.

Two comments have to follow the code. The overview at the top says that the dialog callback holds a weak pointer, which now describes whileAlive and applies to both callbacks. The comment above the constructor explains what lock() does after destruction; that explanation moves to the helper, where the call now is, and the constructor keeps a short remark on who owns alive. The remark about copying the state stays, since it remains true.

Tests should pin down behaviour and not the helper. With a recording launcher, a test can keep the chooseFile callback, destroy the menu object, invoke the callback with a file and check that no file appears. The same can be done with the answer to the replace question, with both true and false while the object lives, and with true after it is gone. Comparing the complete question and failure texts against fixed strings would guard the line breaks, and a preset name ending in .mid would guard the suggested name.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar-count submenu for MIDI export and carries a chosen item through the file dialog
  * to a written file. handleMenuResult takes a snapshot of the processor state and tempo, then asks
- * the launcher for a file. The dialog callback holds only a weak pointer to alive, so it reaches
- * exportToChosenFile only while this object exists. exportToChosenFile adds the extension and asks
+ * the launcher for a file. Both dialog callbacks are made by whileAlive, so an answer is acted on
+ * only while this object exists. exportToChosenFile adds the extension and asks
  * before replacing a file the dialog never checked; writeFile renders the file and reports a
  * failure in a message box.
  */
@@ -11,8 +11,37 @@
 #include "export/MidiExport.h"
 #include "plugin/TrellixAudioProcessor.h"
 
-// alive is owned only here and the callbacks keep weak copies, so once this object is destroyed
-// lock() yields null and a late answer is dropped.
+#include <utility>
+
+namespace
+{
+// The title of the file dialog and of the failure message.
+constexpr const char* dialogTitle = "Export MIDI";
+// Ends the suggested file name, and is added to a chosen name that has no MIDI extension.
+constexpr const char* midiExtension = ".mid";
+
+// The callback for a dialog that may answer after the menu object is gone. It keeps only a weak
+// copy of alive, so once the object is destroyed lock() yields null and a late answer is dropped;
+// until then `callback` gets the object and the answer.
+template <typename Callback>
+auto whileAlive (const std::shared_ptr<MidiExportMenu*>& alive, Callback callback)
+{
+    return [weak = std::weak_ptr<MidiExportMenu*> (alive), run = std::move (callback)] (const auto& answer)
+    {
+        if (const auto owner = weak.lock())
+            run (**owner, answer);
+    };
+}
+
+// A message box text about a file: the opening, the full path on its own line, then the rest
+// after an empty line.
+juce::String messageAboutFile (const juce::String& opening, const juce::File& file, const juce::String& rest)
+{
+    return opening + "\n" + file.getFullPathName() + "\n\n" + rest;
+}
+} // namespace
+
+// alive is owned only here; the callbacks made by whileAlive keep weak copies.
 MidiExportMenu::MidiExportMenu (TrellixAudioProcessor& processorToUse, juce::Component& editorToUse, DesktopLauncher& launcherToUse)
     : processor (processorToUse), editor (editorToUse), launcher (launcherToUse), alive (std::make_shared<MidiExportMenu*> (this))
 {
@@ -55,20 +84,17 @@
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
     DesktopLauncher::ChooserRequest request;
-    request.title = "Export MIDI";
+    request.title = dialogTitle;
     // An empty preset name, or one left empty by createLegalFileName, falls back to a fixed
     // default file name before ".mid" is added.
-    request.initialLocation = documents.getChildFile ((name.isNotEmpty() ? name : juce::String ("Trellix_free")) + ".mid");
+    request.initialLocation = documents.getChildFile ((name.isNotEmpty() ? name : juce::String ("Trellix_free")) + midiExtension);
     request.pattern = "*.mid;*.midi";
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting;
 
     launcher.chooseFile (request,
-                         [weak = std::weak_ptr<MidiExportMenu*> (alive), state, bpm, bars] (const juce::File& chosen)
-                         {
-                             if (const auto owner = weak.lock())
-                                 (*owner)->exportToChosenFile (chosen, *state, bpm, bars);
-                         });
+                         whileAlive (alive, [state, bpm, bars] (MidiExportMenu& menu, const juce::File& chosen)
+                                     { menu.exportToChosenFile (chosen, *state, bpm, bars); }));
     return true;
 }
 
@@ -87,11 +113,12 @@
         // The state is copied into the lambda because the caller's reference may not outlive the
         // question. False is returned because nothing is written yet.
         launcher.askQuestion (replaceQuestion (file), &editor,
-                              [weak = std::weak_ptr<MidiExportMenu*> (alive), file, kept = juce::XmlElement (state), bpm, bars] (bool confirmed)
-                              {
-                                  if (const auto owner = weak.lock(); owner != nullptr && confirmed)
-                                      (*owner)->writeFile (file, kept, bpm, bars);
-                              });
+                              whileAlive (alive,
+                                          [file, kept = juce::XmlElement (state), bpm, bars] (MidiExportMenu& menu, bool confirmed)
+                                          {
+                                              if (confirmed)
+                                                  menu.writeFile (file, kept, bpm, bars);
+                                          }));
         return false;
     }
 
@@ -101,14 +128,14 @@
 juce::File MidiExportMenu::withMidiExtension (const juce::File& chosen)
 {
     // "groove" becomes "groove.mid"; "groove.midi" is kept as it is.
-    return chosen.hasFileExtension ("mid;midi") ? chosen : juce::File (chosen.getFullPathName() + ".mid");
+    return chosen.hasFileExtension ("mid;midi") ? chosen : juce::File (chosen.getFullPathName() + midiExtension);
 }
 
 DesktopLauncher::Question MidiExportMenu::replaceQuestion (const juce::File& file)
 {
-    return DesktopLauncher::Question::replaceFile ("Replace MIDI file?", "A file named \"" + file.getFileName() + "\" already exists:\n" +
-                                                                               file.getFullPathName() +
-                                                                               "\n\nReplace it with the exported pattern?");
+    return DesktopLauncher::Question::replaceFile ("Replace MIDI file?",
+                                                   messageAboutFile ("A file named \"" + file.getFileName() + "\" already exists:", file,
+                                                                     "Replace it with the exported pattern?"));
 }
 
 bool MidiExportMenu::writeFile (const juce::File& file, const juce::XmlElement& state, double bpm, int bars)
@@ -123,7 +150,7 @@
     if (written.wasOk())
         return true;
 
-    launcher.showMessage (juce::MessageBoxIconType::WarningIcon, "Export MIDI",
-                          "The MIDI file could not be written:\n" + file.getFullPathName() + "\n\n" + written.getErrorMessage(), &editor);
+    launcher.showMessage (juce::MessageBoxIconType::WarningIcon, dialogTitle,
+                          messageAboutFile ("The MIDI file could not be written:", file, written.getErrorMessage()), &editor);
     return false;
 }
